The output name tests cover a file that was there before, but not the per-file answer a job monitor may give about it. Cover a replacing run whose monitor replaces one such file, keeps another beside the new one and skips a third, because a wrong answer there costs the user a file.

The opening comment lists what these tests pin down: two entries of one run, an entry and a file that was there before, free names that are too long, and Cancel during the search. The monitor's answers are not in that list. JobMonitor declares an `existing` callback, which is asked with the entry's name and the path of what stands at its output name, before anything is written there. The engine documents that this callback may answer otherwise for each such file where the run replaces. If the engine mixed up those answers, an old file could be lost without any case here noticing.

I want one run that gets different answers, not one run per answer. A single run shows that an answer holds for its own file and does not carry over to the next entry. The run itself uses `ExistingOutput::kReplace`, because that is the mode in which the header says the monitor may decide. I set the callback on the monitor that `Renames` supplies, so the same run also shows which renames are told.

The folder starts with `a.txt`, `b.txt` and `c.txt`, holding "old a", "old b" and "old c", and the packed file brings "1" to "4" for `a.txt` to `d.txt`. For `a.txt` the answer is to replace, so it must hold "1". For `b.txt` it is to keep both, so "old b" stays and "2" goes to `b (2).txt`. For `c.txt` it is to skip, so "old c" stays and "3" appears nowhere. `d.txt` meets no file, so it is written with "4", which also shows that the run goes on after a skipped entry.

The callback reads the file at the path it is given and records the content with the entry name. Comparing that record with the starting contents checks several things at once: the path leads to the right file, the file is still untouched when the question comes, each old file is asked about once, and `d.txt` is not asked about. I avoid comparing the path text, since its exact spelling is probably a platform detail. The only rename to expect is the one for `b.txt`. The opening comment has to mention the monitor's answers too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Where output names meet: two entries of one run, an entry and a file that
-// was there before, free names too long for the file system, and Cancel
-// during the search for a free name.
+// was there before, the monitor's answers about such files, free names too
+// long for the file system, and Cancel during the search for a free name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +168,30 @@
   }
 }
 
+// Asked while the file that stood before still holds its old content.
+TEST_F(OutputNames, TheMonitorAnswersForEachFileThatStoodBefore) {
+  const fs::path out = scratch_.MakeFolder("out");
+  const Files before = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}};
+  for (const auto& [name, content] : before) WriteFile(out / name, content);
+  WriteFile("p.tvk", PackedBytes({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}, {"d.txt", "4"}}));
+  Renames renames;
+  Entries asked;
+  JobMonitor monitor = renames.monitor();
+  monitor.existing = [&](const std::string& entry, const std::string& output) {
+    asked.emplace_back(entry, ReadFile(output));
+    if (entry == "b.txt") return ExistingOutput::kKeepBoth;
+    return entry == "c.txt" ? ExistingOutput::kSkip : ExistingOutput::kReplace;
+  };
+  UnpackAll("p.tvk", monitor, out.string(), ExistingOutput::kReplace);
+  EXPECT_EQ(asked, Entries(before.begin(), before.end()));
+  EXPECT_EQ(FolderContents(out), (Files{{"a.txt", "1"},
+                                        {"b.txt", "old b"},
+                                        {"b (2).txt", "2"},
+                                        {"c.txt", "old c"},
+                                        {"d.txt", "4"}}));
+  EXPECT_EQ(renames.lines, (std::vector<std::string>{"b.txt -> b (2).txt"}));
+}
+
 #ifndef _WIN32
 // A file that the run made is known by its identity, whatever name finds it:
 // here a hard link that another program makes to the first entry's file,
